When an amount is typed with thousands separators, Strip_Number leaves text in the entry box that is not a number. "1,234.50" becomes "1.234.50", which a reader that accepts one decimal point takes as a little over one instead of over a thousand. An amount with properly placed separators should keep its value, whether it is written "1,234.50", "1.234,50" or "1,234,567". A single comma or point must still be the decimal point, so "1,5" and "1,234" give what they give today. Text that is not properly grouped should also come out as it does now.

Strip_Number goes through the text of kEntryBox one character at a time. It keeps digits and "-", turns both "," and "." into ".", and drops anything else. That works when the text holds one separator, because a cashier may type either mark for the decimal point. It goes wrong as soon as a separator is used for thousands, because the loop has no notion of how many marks there are or where they stand. Every one of them becomes a decimal point.

The result matters because the box is cleaned so that it can be read as a number afterwards. The program's Money::Parse accepts one point, so it probably stops at the second one and returns the part before it without complaint. An amount above a thousand then turns into one of a few units, and nothing tells the cashier.

With "1,234.50" the present loop writes "1.234.50" into the box, which such a reader takes as 1.234. With the new code, GroupMark first finds one leading digit, then a "," followed by exactly three digits, then a different mark that is the last one in the text. It returns ",", the second loop skips that character, and the box receives "1234.50". With "1,234,567" the box gets "1.234.567" today. In the new version the same mark introduces two groups of three and no other mark follows, so the box receives "1234567".

The simplest alternative is to treat the last mark as the decimal point and drop the earlier ones. I reject it because it damages slips that are fairly harmless today. "12.50." with a stray point at the end would become "1250.", a hundred times the intended amount, and "1,234,567" would become "1234.567". Dropping every comma is no better, since "1,5" has to remain one and a half. The separators can only be removed safely when the whole text has the shape of a grouped number, so I check that shape.

The shape is strict. After an optional leading "-" there must be one to three digits, then a "," or ".", and each occurrence of that mark in the row must be followed by exactly three digits. If the other mark comes directly after the groups and is the last mark, it is the decimal point. If no further mark follows, at least two groups are required. In any other case GroupMark returns 0. The text collected so far holds only digits, "-", "," and ".", so 0 matches none of its characters and the second loop does exactly what the present one does.

The case that stays ambiguous is "1,234" on its own. It could mean one thousand two hundred and thirty-four, or 1.234 with a decimal comma. The present result is "1.234", and a single mark is the decimal point everywhere else in this routine, so I keep that reading. Guessing the other way would alter quantities or weights with three decimals, which are valid entries.

The check has to run on the text after the foreign characters are gone but before the marks are unified. Otherwise a currency sign in front of "1,234.50" would hide the leading digit, or the difference between "," and "." would already be lost. That is why the function now has two passes: the first collects the usable characters in typed, and the second drops the group mark and writes the remaining one as ".". The minus sign also needs care, because GroupMark must never take it for a separator. "12-345-678" therefore leaves GroupMark at the IsNumberMark test and keeps its dashes.

Nothing changes for callers in how Strip_Number is used: it still reads kEntryBox and writes the result back with SetText. The comment at its declaration says that "," and "." become ".", which no longer covers the marks between thousands. I describe the rule above the function body, and the declaration's comment should be brought into line separately.

A test should set the entry box and compare the text after the call. "1,234.50" and "1.234,50" should both give "1234.50", "1,234,567" should give "1234567", and "-1,234.50" should give "-1234.50". Just as important are the inputs that must not move: "1,5" gives "1.5", "1,234" gives "1.234", "12.50." stays "12.50.", and "12..50" stays "12..50". These pin down that only a properly grouped number is treated differently.

@@ -1,5 +1,8 @@
 #include "register/key_services.h"
 #include "register/controls.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/desktop.h"
 #include "platform/process.h"
@@ -15,6 +18,40 @@
 
 // What a key shows while the subsystem behind it is missing.
 void NotAvailable() { CIATime(Msg(1), 5); }
+
+bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberMark(char c) { return c == ',' || c == '.'; }
+
+// How many digits stand together in `number` from `pos` on.
+std::size_t DigitRun(const std::string& number, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < number.size() && IsNumberDigit(number[end])) ++end;
+    return end - pos;
+}
+
+// The mark between the thousands of `number`: "," in "1,234.50" and in
+// "1,234,567", "." in "1.234,50"; 0 when it is not grouped that way. One
+// mark alone is the decimal point, also with three digits after it.
+char GroupMark(const std::string& number) {
+    std::size_t pos = !number.empty() && number[0] == '-' ? 1 : 0;
+    const std::size_t lead = DigitRun(number, pos);
+    if (lead < 1 || lead > 3) return 0;
+    pos += lead;
+    if (pos == number.size() || !IsNumberMark(number[pos])) return 0;
+
+    const char mark = number[pos];
+    int groups = 0;
+    while (pos < number.size() && number[pos] == mark) {
+        if (DigitRun(number, pos + 1) != 3) return 0;
+        pos += 4;
+        ++groups;
+    }
+    const std::size_t point = number.find_first_of(",.", pos);
+    if (point == std::string::npos) return groups > 1 ? mark : 0;
+    // The other mark is the decimal point: right after the groups, and the last.
+    const bool last = number.find_first_of(",.", point + 1) == std::string::npos;
+    return point == pos && last ? mark : 0;
+}
 
 
 }  // namespace
@@ -37,14 +74,19 @@
     CIATime(Msg(18), 2);
 }
 
+// Digits and "-" stay, the marks between thousands go, any other "," or "."
+// becomes "."; the rest is dropped.
 void KeyServices::Strip_Number() {
     const std::string& text = Screen().Text(kEntryBox);
+    std::string typed;
+    for (char c : text) {
+        if (IsNumberDigit(c) || IsNumberMark(c) || c == '-') typed += c;
+    }
+    const char groupMark = GroupMark(typed);
     std::string out;
-    for (char c : text) {
-        if ((c >= '0' && c <= '9') || c == '-')
-            out += c;
-        else if (c == ',' || c == '.')
-            out += '.';
+    for (char c : typed) {
+        if (c == groupMark) continue;
+        out += IsNumberMark(c) ? '.' : c;
     }
     Screen().SetText(kEntryBox, out);
 }
